The recent-folder tests check the list, its selected entry, the menu item, the destination path and the stored type and count piecemeal, so one of them can go stale after a step unnoticed. After choosing, trimming, validating or restoring a folder destination, the tests should show that all of these agree. They should also cover a lowered limit or vanished folder before validation, a destination in the middle of a trimmed list, another folder vanishing, choosing a folder again after none, a stored none after a restart, and writes outside the list.

The tests here concern one piece of knowledge that is kept in several forms. The destination is a path in the preferences, a stored type, a flag on one entry of the recent folders, and a menu item derived from the type and the flag. Beside these sits a stored count that has to match the length of the list. A user sees a broken program as soon as two of these disagree, for example when the menu shows one folder and the export writes to another.

The present checks look at these values unevenly. After ten folders are chosen, the test reads the list, the path, the type, the count and the selected index. After f3 is chosen again, it reads only the list, the selected index and the number of flagged entries. After the eleventh folder, it reads the list, the index and the last title. After the first trimming, it reads only the list and the path. Each step therefore leaves a different set of values unexamined.

The first trimming shows what that costs. Ten folders are listed, f9 is the destination and the limit falls to 5. The present lines expect the list f5 to f9 and the path of f9. If validation left the stored count at 10, or the menu item pointed to a stale position, those two checks would still pass. The right state has index 4, menu item 11 and a count of 5, and I want the test to say so at that point.

The cleanest remedy is to read everything into one value and compare it with one expected value. I add a small DestinationState struct that holds the folders, the first selected index, the indexes of all flagged entries, the menu item, the stored type, the stored count and the destination path. The fixture gains state(), which reads the current values. A free function chosen(folders, index) builds the expected value when the entry at that index is the destination.

I considered a fixture method full of EXPECT_EQ calls instead. Its failures would be reported at lines inside the helper, so a test that calls it several times would need a trace at every call to tell which step failed. Comparing two values keeps the failure on the line of the step itself. A PrintTo overload lets GoogleTest print both states, so the field that differs can be read from the message.

The list of all flagged indexes has its own field for a reason. According to its declaration, selectedRecentFolderIndex returns the first selected entry, so a second flag further down the list would go unseen. The present test counts the flags by hand after f3 is chosen again. The new field does the same job at every comparison, and it is stricter than a count because it also says which entry carries the flag. For that step the expected value is index 3, flags {3}, menu item 10, count 10 and the path of f3.

There is one danger in an expected value that is computed. If the constant for the first folder item were wrong, chosen() would be wrong in the same way as the program. I therefore keep the literal checks for menu item 16 after ten folders and menu item 8 after choosing the second folder. They pin the numbers, while the state comparison pins the agreement between the values.

Timing deserves a check too. Storing a lower limit only writes a preference, and the trimming belongs to adding a folder or to validation. I compare the state right after the limit is lowered and expect it unchanged, both with f1 to f10 in the first test and with f0 to f9 in a new one. A folder that disappears from disk gets the same treatment: its entry is expected to stay until validateRecentFoldersList runs.

The trimming test covers a destination at the end and one at the very start of the list. A destination in the middle is a different case, because the entries to drop lie on both sides of it. With f3 chosen among ten folders and a limit of 5, f0 to f2 are dropped, f3 is passed over, and f4 and f5 complete the five. That leaves f3 and f6 to f9, with the selection moved from index 3 to index 0. An implementation that simply cut off the first five entries would lose the destination here.

Validation is exercised today with the destination's own folder gone. The more ordinary case is that some other folder is gone, and then the destination must survive while its position may shift. With f0 to f3 listed and f3 chosen, losing f1 moves the selection from index 3 to index 2. Menu item 8 then stands for f2, so I choose it to show that the menu follows the shortened list. Losing f3 afterwards removes an entry behind the destination, and the index stays at 1.

Choosing none needs care. The destination path and the menu item are settled by the declared behaviour, but whether the entry keeps its flag while the type is none is probably an internal matter. I do not compare the full state there. Instead, a new test chooses a folder again after none, once through the menu and once through setCustomDestinationFolder, and compares the full state after each. In the existing case where the destination's folder vanished, validation leaves no selected entry, so an index of -1 can be expected.

Start-up has two sides as well. The present test empties the stored path and expects the selected entry to supply it again. The opposite case is a stored type of none together with a leftover path, where applyStoredDestination must empty the path while the recent folders stay. I put the path of f0 into the preferences after the restart so that the empty result has to come from the stored type and not from a path that was already empty.

Writes to single entries have a declared contract that is only half tested. A write inside the list records a global change, and a write outside it does nothing. The present lines only confirm that the list still has three entries after a write to index 3. I clear the change flag before each kind of write, expect it to be raised for index 0 and to stay down for indexes 3 and -1, and then compare the whole state, which includes the length of the list.

None of this loosens what the tests demand. Where a group of single checks gives way to a comparison, each of its values is a field of DestinationState, and the checks on titles and literal menu items remain. No production code has to change, because the new expectations follow from the behaviour that Destination declares. The additional includes are QList for the flagged indexes and the standard ostream header for the printed form.

@@ -6,13 +6,53 @@
 #include "model/keys/RecentFolderKeys.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 namespace vellora::exporting {
 namespace {
 
 namespace pref = model::keys::preferences;
 namespace recent = model::keys::recentFolder;
+
+// Every form in which the recent folders and the destination are kept or shown, read at one moment.
+// Tests compare it as a whole, so a form that falls behind the others fails the step at fault.
+struct DestinationState
+{
+    QStringList folders; // the list, oldest first
+    qsizetype firstSelected = -1;
+    QList<int> selected; // the indexes of all entries flagged as selected
+    int menuItem = -1;
+    int storedType = 0;
+    int storedCount = 0;
+    QString path;
+
+    bool operator==(const DestinationState &) const = default;
+    // GoogleTest prints both sides of a failed comparison with this.
+    friend void PrintTo(const DestinationState &state, std::ostream *out)
+    {
+        *out << "folders [" << qPrintable(state.folders.join(QStringLiteral(", "))) << "], first selected "
+             << state.firstSelected << ", selected [";
+        for (int index : state.selected)
+            *out << ' ' << index;
+        *out << " ], menu item " << state.menuItem << ", type " << state.storedType << ", count "
+             << state.storedCount << ", path " << qPrintable(state.path);
+    }
+};
+
+// The state expected when entry index of the listed folders is the destination.
+DestinationState chosen(const QStringList &folders, int index)
+{
+    return {folders,
+            index,
+            {index},
+            DestinationMenuFirstFolder + index,
+            int(DestinationRecentFolder),
+            int(folders.size()),
+            folders[index]};
+}
 
 // Checks how choosing export folders builds, trims, selects from and saves the recent folder list,
 // and how that list drives the current destination. The fixture makes real folders in a temporary
@@ -47,6 +87,21 @@
         return paths;
     }
     int preference(const QString &key) { return destination().getGlobal(key).toInt(); }
+    DestinationState state()
+    {
+        DestinationState now;
+        now.folders = destination().recentFolderPaths();
+        now.firstSelected = destination().selectedRecentFolderIndex();
+        for (int i = 0; i < now.folders.size(); ++i) {
+            if (destination().getRecentFoldersGlobal(recent::isSelected, i).toBool())
+                now.selected.append(i);
+        }
+        now.menuItem = destination().selectedMenuItem();
+        now.storedType = preference(pref::destFoldersType);
+        now.storedCount = preference(pref::destFoldersCount);
+        now.path = destination().destFolderPath();
+        return now;
+    }
 
 private:
     QTemporaryDir m_root;
@@ -69,39 +124,29 @@
     for (int i = 0; i < 10; ++i)
         destination().setCustomDestinationFolder(paths[i]);
     EXPECT_TRUE(globals().settingsChanged());
-    EXPECT_EQ(destination().recentFolderPaths(), paths.mid(0, 10));
-    EXPECT_EQ(destination().destFolderPath(), paths[9]);
-    EXPECT_EQ(preference(pref::destFoldersType), int(DestinationRecentFolder));
-    EXPECT_EQ(preference(pref::destFoldersCount), 10);
-    EXPECT_EQ(destination().selectedRecentFolderIndex(), 9);
+    EXPECT_EQ(state(), chosen(paths.mid(0, 10), 9));
     // Folder items follow the fixed menu items, the first at 7, so list index 9 gives 7 + 9 = 16.
     EXPECT_EQ(destination().selectedMenuItem(), 16);
 
     // A folder already listed is selected in place.
     destination().setCustomDestinationFolder(paths[3]);
-    EXPECT_EQ(destination().recentFolderPaths(), paths.mid(0, 10));
-    EXPECT_EQ(destination().selectedRecentFolderIndex(), 3);
-    int selectedCount = 0;
-    for (int i = 0; i < 10; ++i)
-        selectedCount += destination().getRecentFoldersGlobal(recent::isSelected, i).toBool();
     // Selecting f3 must also clear the flag on f9, or two entries would claim to be the
     // destination.
-    EXPECT_EQ(selectedCount, 1);
+    EXPECT_EQ(state(), chosen(paths.mid(0, 10), 3));
 
     // The eleventh drops the oldest.
     destination().setCustomDestinationFolder(paths[10]);
-    EXPECT_EQ(destination().recentFolderPaths(), paths.mid(1, 10));
-    EXPECT_EQ(destination().selectedRecentFolderIndex(), 9);
+    EXPECT_EQ(state(), chosen(paths.mid(1, 10), 9));
     EXPECT_EQ(destination().recentFolderTitles().last(), QStringLiteral("f10"));
 
-    // With the limit lowered, adding makes room down to it at once.
+    // Lowering the limit drops nothing by itself; adding then makes room down to it at once.
     destination().setGlobal(0, pref::recentFoldersCount);
+    EXPECT_EQ(state(), chosen(paths.mid(1, 10), 9));
     const QString another = folder(QStringLiteral("another"));
     destination().setCustomDestinationFolder(another);
     // The list held f1 to f10. Making room for one more under a limit of 5 leaves the newest four,
     // f7 to f10, before the new folder.
-    EXPECT_EQ(destination().recentFolderPaths(), paths.mid(7, 4) + QStringList{another});
-    EXPECT_EQ(preference(pref::destFoldersCount), 5);
+    EXPECT_EQ(state(), chosen(paths.mid(7, 4) + QStringList{another}, 4));
 }
 
 // The oldest entries go, and the current destination stays even when it is the oldest.
@@ -112,8 +157,7 @@
         destination().setCustomDestinationFolder(path);
     destination().setGlobal(0, pref::recentFoldersCount);
     destination().validateRecentFoldersList();
-    EXPECT_EQ(destination().recentFolderPaths(), paths.mid(5));
-    EXPECT_EQ(destination().destFolderPath(), paths[9]);
+    EXPECT_EQ(state(), chosen(paths.mid(5), 4));
 
     // Empties the stored list in place through the returned reference. The limit is raised before
     // refilling, as each addition would otherwise trim the list to 5.
@@ -126,11 +170,20 @@
     destination().validateRecentFoldersList();
     // Five of the ten entries must go. The selected f0 is passed over, so f1 to f5 are dropped and
     // f6 to f9 stay behind it.
-    EXPECT_EQ(destination().recentFolderPaths(), QStringList{paths[0]} + paths.mid(6));
-    EXPECT_EQ(destination().selectedRecentFolderIndex(), 0);
-    EXPECT_EQ(destination().destFolderPath(), paths[0]);
-    EXPECT_EQ(preference(pref::destFoldersType), int(DestinationRecentFolder));
-    EXPECT_EQ(preference(pref::destFoldersCount), 5);
+    EXPECT_EQ(state(), chosen(QStringList{paths[0]} + paths.mid(6), 0));
+}
+
+TEST_F(DestinationTest, TrimmingPassesOverADestinationInTheMiddle)
+{
+    const QStringList paths = folders(0, 10);
+    for (const QString &path : paths)
+        destination().setCustomDestinationFolder(path);
+    ASSERT_TRUE(destination().chooseMenuItem(DestinationMenuFirstFolder + 3));
+    destination().setGlobal(0, pref::recentFoldersCount);
+    EXPECT_EQ(state(), chosen(paths, 3)); // not trimmed yet
+    destination().validateRecentFoldersList();
+    // f0 to f2 go, f3 is passed over, and f4 and f5 complete the five to drop.
+    EXPECT_EQ(state(), chosen(QStringList{paths[3]} + paths.mid(6), 0));
 }
 
 TEST_F(DestinationTest, ValidationDropsGoneFoldersAndDamagedEntries)
@@ -155,6 +208,33 @@
     EXPECT_EQ(destination().destFolderPath(), paths[2]);
     destination().applyStoredDestination();
     EXPECT_EQ(destination().destFolderPath(), QString());
+    EXPECT_EQ(destination().recentFolderPaths(), paths.mid(0, 2));
+    EXPECT_EQ(destination().selectedRecentFolderIndex(), -1);
+}
+
+TEST_F(DestinationTest, ValidationKeepsTheDestinationWhenAnotherFolderIsGone)
+{
+    const QStringList paths = folders(0, 4);
+    for (const QString &path : paths)
+        destination().setCustomDestinationFolder(path);
+    destination().validateRecentFoldersList(); // nothing to drop
+    EXPECT_EQ(state(), chosen(paths, 3));
+
+    // The entry of a vanished folder stays until the list is validated.
+    ASSERT_TRUE(QDir(paths[1]).removeRecursively());
+    EXPECT_EQ(state(), chosen(paths, 3));
+    destination().validateRecentFoldersList();
+    const QStringList left{paths[0], paths[2], paths[3]};
+    EXPECT_EQ(state(), chosen(left, 2));
+
+    // The menu items follow the shortened list: the second folder item is f2 now.
+    ASSERT_TRUE(destination().chooseMenuItem(DestinationMenuFirstFolder + 1));
+    EXPECT_EQ(state(), chosen(left, 1));
+
+    // An entry behind the destination goes without moving the selection.
+    ASSERT_TRUE(QDir(paths[3]).removeRecursively());
+    destination().validateRecentFoldersList();
+    EXPECT_EQ(state(), chosen(left.mid(0, 2), 1));
 }
 
 TEST_F(DestinationTest, MenuItemsChooseTheDestination)
@@ -165,15 +245,14 @@
         destination().setCustomDestinationFolder(path);
 
     EXPECT_TRUE(destination().chooseMenuItem(DestinationMenuFirstFolder + 1));
-    EXPECT_EQ(destination().destFolderPath(), paths[1]);
-    EXPECT_EQ(destination().selectedRecentFolderIndex(), 1);
+    EXPECT_EQ(state(), chosen(paths, 1));
     EXPECT_EQ(destination().selectedMenuItem(), 8);
 
     // With three folders the last valid item is 7 + 2 = 9, so 10 is one past the end. A refused
     // item returns false and leaves the destination as it was.
     for (int item : {0, 1, 3, 4, 5, 6, 10, -3}) {
         EXPECT_FALSE(destination().chooseMenuItem(item)) << item;
-        EXPECT_EQ(destination().destFolderPath(), paths[1]);
+        EXPECT_EQ(state(), chosen(paths, 1)) << item;
     }
 
     EXPECT_TRUE(destination().chooseMenuItem(DestinationMenuNone));
@@ -206,15 +285,53 @@
     // f1.
     globals().getPreferencesValue().insert(pref::destFolderPath, QString()); // start-up decides it
     destination().applyStoredDestination();
-    EXPECT_EQ(destination().destFolderPath(), paths[1]);
-
+    EXPECT_EQ(state(), chosen(paths, 1));
+
+    globals().clearSettingsChanged();
     setRecentFolderValue(QStringLiteral("x"), recent::folderSecurityBookmark, 0);
+    EXPECT_TRUE(globals().settingsChanged());
     EXPECT_EQ(getRecentFolderValue(recent::folderSecurityBookmark, 0).toString(), QStringLiteral("x"));
     // Index 3 is one past the three entries: reading it gives an invalid QVariant, and writing to
     // it must not lengthen the list.
     EXPECT_FALSE(getRecentFolderValue(recent::path, 3).isValid());
+    EXPECT_FALSE(getRecentFolderValue(recent::path, -1).isValid());
+    globals().clearSettingsChanged();
     setRecentFolderValue(true, recent::isSelected, 3); // outside the list: nothing
-    EXPECT_EQ(destination().recentFolderPaths().size(), 3);
+    setRecentFolderValue(true, recent::isSelected, -1);
+    EXPECT_FALSE(globals().settingsChanged());
+    EXPECT_EQ(state(), chosen(paths, 1));
+}
+
+TEST_F(DestinationTest, AFolderCanBeChosenAgainAfterNone)
+{
+    const QStringList paths = folders(0, 3);
+    for (const QString &path : paths)
+        destination().setCustomDestinationFolder(path);
+
+    // Once through the menu and once by path; both must bring back every part of the state.
+    ASSERT_TRUE(destination().chooseMenuItem(DestinationMenuNone));
+    EXPECT_TRUE(destination().chooseMenuItem(DestinationMenuFirstFolder + 0));
+    EXPECT_EQ(state(), chosen(paths, 0));
+    ASSERT_TRUE(destination().chooseMenuItem(DestinationMenuNone));
+    destination().setCustomDestinationFolder(paths[2]);
+    EXPECT_EQ(state(), chosen(paths, 2));
+}
+
+TEST_F(DestinationTest, AStoredNoneStaysNoneAfterARestart)
+{
+    const QStringList paths = folders(0, 3);
+    for (const QString &path : paths)
+        destination().setCustomDestinationFolder(path);
+    ASSERT_TRUE(destination().chooseMenuItem(DestinationMenuNone));
+    ASSERT_TRUE(globals().saveAllGlobalsToDisk());
+
+    restartExport();
+    // A leftover path, so that the empty one expected below has to come from the stored type.
+    globals().getPreferencesValue().insert(pref::destFolderPath, paths[0]);
+    destination().applyStoredDestination();
+    EXPECT_EQ(destination().destFolderPath(), QString());
+    EXPECT_EQ(destination().selectedMenuItem(), int(DestinationMenuNone));
+    EXPECT_EQ(destination().recentFolderPaths(), paths);
 }
 
 } // namespace
